The hidden shooter's benchmark reports one ratio, `vs_dispatch168`. It sets the whole tick, dispatch and display together, against a baseline that only dispatches. When the ratio moves, nobody can tell which half moved, or whether the tick simply had fewer or more than 168 processes to run.

Report the dispatch half and the display half of the tick separately, each over the same baseline. Also report how many processes a measured tick typically has, and what one costs against one baseline process. `vs_dispatch168` and the existing object counts must keep their names and meaning.

The benchmark takes a clock reading before `play_tick()` and another after it, adds the difference to `spent`, and finally divides by the iteration count and by `pass`. Inside `play_tick()` there are two quite different pieces of work: `prcdsp()`, which runs the processes, and `display()`, which is the display pass. `pass` comes from `ticker_pass_seconds()`, which times only `prcdsp()` over a full pool of tickers. So the one published ratio has dispatch and display on top and only dispatch underneath.

That makes the number hard to act on. Suppose the baseline pass takes 2 microseconds, and a tick spends 3 in dispatch and 5 in display. The present code reports 4.0. If the dispatch half grows to 5 and the display half shrinks to 3, it still reports 4.0. With the two halves kept apart, the first case gives 1.5 for dispatch and 2.5 for display, and the second gives 2.5 and 1.5. The total stays 4.0 in both cases, so the existing counter continues to mean what it means today.

The split has to be made inside `play_tick()`, because that is the only place where the boundary between the two calls exists. I could write a second, timed version of the tick for the measuring loop and leave the plain one for the warm-up, but then the order of pads, dispatch and display would be written down twice and the two could drift apart. Having `play_tick()` always answer the time of its halves keeps a single definition of a tick. The warm-up callers simply ignore the answer, and a few clock reads there cost nothing that is measured.

Another route is two separate benchmarks, one timing `prcdsp()` alone and one timing `display()` alone. I decide against it, because each half needs the other to have run for the game to advance normally, so both benchmarks would still execute the full tick and pause the timer around the unwanted half. Pausing and resuming on every iteration is expensive next to work this short. It would also mean that the two halves come from different runs, and they would no longer add up to the total.

The two writes of the switch words currently fall inside the measured span. I keep them there and count them with the dispatch half, so that the sum of the halves covers the same stretch as before. They are two small stores next to a full dispatch pass, so they should hardly colour the dispatch figure. The one real difference is a third clock reading between `prcdsp()` and `display()`. It adds a tiny constant to the total and to the time per iteration that the library prints, which is worth knowing when comparing with older figures.

Splitting the time is only half of what makes the dispatch figure readable. The baseline has `kProcCount` processes, which is 168, and each of them wakes on every pass. The shooter has its own number of processes, and that number changes as shots and bombs come and go. A dispatch ratio of 1.5 means one thing with 84 processes and another with 168. Scaling by the count answers this: with 84 processes, 1.5 times 168 over 84 gives 3.0, so an average shooter process costs three tickers. With 168 processes the same ratio gives 1.5.

The count must describe the ticks that are measured, not only the moment of the snapshot. The loop returns to the snapshot every `kBatch` ticks, so it measures the same 32 ticks over and over. I can therefore play that batch once before the timed loop, walk the active list from `active` through `plink` at the start of each tick, and average. Counting before the tick is the right moment, since that is the list `prcdsp()` is about to walk. Doing this inside the timed loop would put a list walk into the library's own timing, or need a pause on every iteration.

For that rehearsal to match the measured batches it has to start from the same state, which means restoring game memory and also setting `tick_count` back to 0, because the fire taps depend on its parity. The loop already does both. I move them into one helper used by the loop and by the rehearsal, so neither can forget one of the two steps. `kBatch` has to move to namespace scope for the same reason, as both places need it.

Order matters in the setup. The counts of stars, aliens, shots and bombs are taken from the state that `start_play()` leaves, so the rehearsal has to come after them, otherwise they would describe a game 32 ticks further on. The rehearsal leaves the game at the end of the batch, but the first iteration sees `n` at 0 and restores the snapshot before anything is timed.

There are two limits to be honest about. The average includes processes that are asleep on a given tick, while every ticker wakes each pass, so the cost per process is an average over the whole active list and not the cost of a wake. Also, when a run stops partway through a batch, the averaged count covers a few ticks that the last batch does not reach. Over many batches that is negligible. The division is safe because the process that started the game stays on the list, so the count should never be zero.

This is a benchmark, so there is no assertion to add, but two relations are easy to check in its output. The dispatch and display counters must add up to `vs_dispatch168`, since it is computed from exactly those two values. The cost per process times the process count, divided by 168, must give the dispatch counter back. The comment at the top also has to explain the new counters, because it is where a reader learns what the ratio is taken against.

@@ -1,7 +1,10 @@
 // One tick of the hidden shooter in full play: 101 stars, 44 aliens (some diving), every shot
 // slot in flight and the bombs on their way, with every process dispatched and the display pass.
 // Baseline in the same run: a dispatch pass over a full pool of 168 processes that wake, do a
-// little work and sleep a tick; `vs_dispatch168` is the tick's time over the pass's.
+// little work and sleep a tick; `vs_dispatch168` is the tick's time over the pass's. It is the sum
+// of `dispatch_part` (the pads and prcdsp) and `display_part` (the display pass), both over the
+// same pass. `processes` is the mean length of the active list over the measured ticks, and
+// `process_vs_ticker` the dispatch time per process over the baseline's per process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +42,31 @@
 
 u32 tick_count = 0;
 
-void play_tick() {
+// Seconds spent in play ticks, by the half of the tick they went to.
+struct TickSeconds {
+  double dispatch = 0;  // the pads' words and prcdsp
+  double display = 0;   // the display pass
+
+  TickSeconds& operator+=(const TickSeconds& o) {
+    dispatch += o.dispatch;
+    display += o.display;
+    return *this;
+  }
+};
+
+// Plays one tick and answers what its halves took.
+TickSeconds play_tick() {
+  const auto t0 = std::chrono::steady_clock::now();
   // Both players tap fire every other tick: the shot slots stay full.
   const u32 word = ++tick_count % 2 ? ~0x1010u : 0xFFFFFFFFu;
   switch_word.set(word);
   switch2.set(word);
   prcdsp();
+  const auto t1 = std::chrono::steady_clock::now();
   display();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          std::chrono::duration<double>(t2 - t1).count()};
 }
 
 u32 count_ids(u16 id) {
@@ -77,6 +98,27 @@
   return copy;
 }
 
+constexpr u32 kBatch = 32;  // ticks between returns to the snapshot
+
+// Puts game memory and the rhythm of the fire taps back to the start of a batch.
+void return_to(const std::vector<u8>& snapshot) {
+  std::memcpy(mem.at(kMemBase, static_cast<u32>(snapshot.size())), snapshot.data(),
+              snapshot.size());
+  tick_count = 0;
+}
+
+// The processes on the active list as a tick starts, averaged over one batch from the snapshot.
+// Leaves the game at the end of that batch.
+double mean_processes(const std::vector<u8>& snapshot) {
+  return_to(snapshot);
+  u32 n = 0;
+  for (u32 t = 0; t < kBatch; ++t) {
+    for (u32 p = active.get(); p; p = proc(p).plink) ++n;
+    play_tick();
+  }
+  return static_cast<double>(n) / kBatch;
+}
+
 void BM_MinigamePlayTick(benchmark::State& state) {
   const double pass = ticker_pass_seconds();
   const std::vector<u8> snapshot = start_play();
@@ -84,23 +126,27 @@
   state.counters["aliens"] = count_ids(kMgAlienId);
   state.counters["shots"] = count_ids(kMgShotId);
   state.counters["bombs"] = count_ids(kMgBombId);
-  constexpr u32 kBatch = 32;  // ticks between returns to the snapshot
+  // After the counts above, which describe the snapshot: this plays on from it.
+  const double processes = mean_processes(snapshot);
   u32 n = 0;
-  double spent = 0;
+  TickSeconds spent;
   for (auto _ : state) {
     if (n++ % kBatch == 0) {
       state.PauseTiming();
-      std::memcpy(mem.at(kMemBase, static_cast<u32>(snapshot.size())), snapshot.data(),
-                  snapshot.size());
-      tick_count = 0;
+      return_to(snapshot);
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    play_tick();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent += play_tick();
     benchmark::ClobberMemory();
   }
-  state.counters["vs_dispatch168"] = spent / static_cast<double>(state.iterations()) / pass;
+  const double ticks = static_cast<double>(state.iterations());
+  const double dispatch_part = spent.dispatch / ticks / pass;
+  const double display_part = spent.display / ticks / pass;
+  state.counters["vs_dispatch168"] = dispatch_part + display_part;
+  state.counters["dispatch_part"] = dispatch_part;
+  state.counters["display_part"] = display_part;
+  state.counters["processes"] = processes;
+  state.counters["process_vs_ticker"] = dispatch_part * kProcCount / processes;
 }
 BENCHMARK(BM_MinigamePlayTick);
 
